The facts about a band type are kept in two separate places: its JSON key in one, its Turkish captions in another. Whoever adds a band type has to update both, and a type entered in only one gets a key without a caption, or a caption without a key. Describe each band type once, with its key and captions together. Keys, captions and the choice between normal and detail wording must stay exactly as they are, because saved templates and the designer rely on them. Some build-time check against a forgotten band type should remain.

The present code describes a band type twice. The `typeNames` table pairs each `BandType` with its JSON key, and `bandTypeKey` and `bandTypeFromKey` both walk that table. The captions live apart from it, in a `switch` inside `bandTypeCaption` that has one `case` for each of the same ten types. Both structures answer the same question, namely what text belongs to this type, and they share no data.

The cause is that `TypeName` has room for a type and a key only. The table already keeps the two key functions inverse, because both read the same rows. The captions never got that benefit, so a new type needs a row in one place and a `case` in another. If the row is forgotten, `bandTypeKey` returns an empty string for that type while its caption looks fine in the designer. If the `case` is forgotten, the caption is empty while the key works.

I want the table to carry the captions as well. Each row then holds the type, the key, the normal caption and, where one exists, the detail caption. I rename the struct to `TypeInfo` and the array to `typeInfos`, since a row is no longer just a name. The rename costs little, because both names sit in an anonymous namespace and no other file can refer to them.

The detail wording needs some care. In the `switch`, `detail` matters only for `DataHeader`, `Data` and `DataFooter`, and the other seven types return one caption whatever the flag says. I could repeat that caption in a second column for those seven, but this would bring back the kind of duplication I am removing. Instead, `detailCaption` defaults to `nullptr`, and `bandTypeCaption` falls back to `caption` when it is null. Only three rows then need a fourth value, and they are exactly the three types with a conditional expression today.

Finding a row by type is now needed in two functions, so I put that loop in a small helper, `findType`, which returns a pointer to the row or `nullptr`. `bandTypeKey` and `bandTypeCaption` both call it and return an empty string when it gives `nullptr`. That matches what they do today, where both end in `return {}`. `bandTypeFromKey` searches by key rather than by type, so it keeps its own loop and changes only in the names it uses.

I considered going the other way and moving the keys into a `switch`. That would keep the compiler's help with missing enumerators, but `bandTypeFromKey` has to go from text to type, and a `switch` over `BandType` cannot be searched. I would need a second list of types for the reverse lookup, and the key functions would lose the single source that keeps them inverse. The table is the structure that serves all three functions.

The price is one property of the present `switch`. It has no `default`, so a compiler with the usual warning enabled can point at an enumerator that has no `case`. A table gives no such warning. To keep part of that protection, I add a `static_assert` that the number of rows equals `int(BandType::PageFooter) + 1`. `PageFooter` is the last enumerator and has the value 9, and the table has ten rows, so the condition holds.

That assertion has a limit which I accept. It fails the build when someone inserts a type before `PageFooter` and forgets the row. It does not notice a type appended after `PageFooter`, because the expected count would still be ten. It also compares only counts, so a duplicated row could hide a missing one. The comment above it states that `PageFooter` must be the last type, so that whoever appends a type knows to update the check. The assertion also covers the keys, which have no such check at present.

For the storage type I use `const char16_t*` with `QString::fromUtf16`, which mirrors the `const char*` key with `QString::fromLatin1`. The captions contain letters such as ş and ğ that Latin-1 lacks, so they cannot go through `QString::fromLatin1` as the keys do. The table stays `constexpr`, which an array of `QString` would not allow so simply. One difference is that the `_s` literals refer to static data, whereas `fromUtf16` builds a new string on each call. The captions are short designer labels, so I do not expect that to matter.

Take `bandTypeCaption(BandType::DataHeader, true)`. Today the `switch` reaches the `DataHeader` case, `detail` is true, and the result is "Detay Başlığı". With the table, `findType` returns the `DataHeader` row, `detailCaption` is not null, and the result is again "Detay Başlığı". With `false`, both versions give "Veri Başlığı".

Now take `bandTypeCaption(BandType::Title, true)`. Today the `Title` case ignores the flag and returns "Rapor Başlığı". With the table, the `Title` row has a null `detailCaption`, so `useDetail` is false and `caption` gives the same "Rapor Başlığı". For the keys, `bandTypeKey(BandType::Title)` still gives "title", and `bandTypeFromKey` still turns "title" back into `BandType::Title`. A key such as "Title" still fails, because the comparison stays case-sensitive.

The callers fix what must not move. The template file code writes `bandTypeKey` into the `type` field and reads it back through `bandTypeFromKey`, so any change to a key would break saved reports. The designer window builds its action names from the same keys and labels the actions with captions where `detail` is false. The property panel passes true for a data band that has a parent. All of them keep the same signatures and receive the same text.

Two smaller things follow from this. The assertion uses `std::size`, so I include `<iterator>` directly. The caption literals lose their `_s` suffix, which leaves `using namespace Qt::StringLiterals` with probably nothing to serve, so I remove it. If another `_s` literal did remain, the build would fail at once, so this cannot go wrong silently. I also update the opening comment and the one above `bandTypeCaption`, so that both describe the table as the source of the captions.

A test should pin the text rather than the structure. For each of the ten types it should check the exact key, the round trip through `bandTypeFromKey`, and the caption with `detail` both false and true. The cases most worth having are the three types with separate detail wording, and at least one type, such as `Summary`, where the flag must make no difference. A failed `bandTypeFromKey` call should also leave `*type` unchanged, since its comment promises that.

@@ -3,15 +3,15 @@
  * band types to JSON keys and Turkish captions. layoutOrder uses OrderBuilder to place page
  * headers, titles and column headers first. Each top-level data band follows with its headers,
  * groups, nested detail data bands and footers around it, then come summaries and page footers,
- * and finally any band not yet placed. One type table serves both bandTypeKey and bandTypeFromKey,
- * so the two stay inverse.
+ * and finally any band not yet placed. One type table holds the key and the captions of each band
+ * type. Both bandTypeKey and bandTypeFromKey read it, so the two stay inverse, and bandTypeCaption
+ * takes its wording from the same rows.
  */
 #include "report/Template.h"
 
 #include <QHash>
 #include <QSet>
-
-using namespace Qt::StringLiterals;
+#include <iterator>
 
 namespace kalvo::report {
 
@@ -177,37 +177,49 @@
 }
 
 namespace {
-struct TypeName {
+// All that is known about one band type.
+struct TypeInfo {
     BandType type;
-    const char* key;
+    const char* key;                         // JSON name
+    const char16_t* caption;                 // Turkish caption for the designer
+    const char16_t* detailCaption = nullptr; // nullptr: a detail band has the same caption
 };
-constexpr TypeName typeNames[] = {
-    {BandType::Title, "title"},
-    {BandType::PageHeader, "pageHeader"},
-    {BandType::ColumnHeader, "columnHeader"},
-    {BandType::DataHeader, "dataHeader"},
-    {BandType::Data, "data"},
-    {BandType::DataFooter, "dataFooter"},
-    {BandType::GroupHeader, "groupHeader"},
-    {BandType::GroupFooter, "groupFooter"},
-    {BandType::Summary, "summary"},
-    {BandType::PageFooter, "pageFooter"},
+constexpr TypeInfo typeInfos[] = {
+    {BandType::Title, "title", u"Rapor Başlığı"},
+    {BandType::PageHeader, "pageHeader", u"Sayfa Başlığı"},
+    {BandType::ColumnHeader, "columnHeader", u"Sütun Başlığı"},
+    {BandType::DataHeader, "dataHeader", u"Veri Başlığı", u"Detay Başlığı"},
+    {BandType::Data, "data", u"Ana Veri", u"Detay Veri"},
+    {BandType::DataFooter, "dataFooter", u"Veri Altlığı", u"Detay Altlığı"},
+    {BandType::GroupHeader, "groupHeader", u"Grup Başlığı"},
+    {BandType::GroupFooter, "groupFooter", u"Grup Altlığı"},
+    {BandType::Summary, "summary", u"Rapor Özeti"},
+    {BandType::PageFooter, "pageFooter", u"Sayfa Altlığı"},
 };
+// Counts the rows against the enum; PageFooter must be its last type for this to hold.
+static_assert(int(std::size(typeInfos)) == int(BandType::PageFooter) + 1,
+              "every band type needs a row in typeInfos");
+
+// Returns nullptr for a type missing from the table.
+const TypeInfo* findType(BandType type) {
+    for (const TypeInfo& t : typeInfos) {
+        if (t.type == type) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Returns an empty string for a type missing from the table.
 QString bandTypeKey(BandType type) {
-    for (const TypeName& t : typeNames) {
-        if (t.type == type) {
-            return QString::fromLatin1(t.key);
-        }
-    }
-    return {};
+    const TypeInfo* info = findType(type);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 // The match is case-sensitive. On failure *type is left unchanged.
 bool bandTypeFromKey(const QString& key, BandType* type) {
-    for (const TypeName& t : typeNames) {
+    for (const TypeInfo& t : typeInfos) {
         if (key == QLatin1String(t.key)) {
             *type = t.type;
             return true;
@@ -216,32 +228,15 @@
     return false;
 }
 
-// detail picks the detail wording only for data header, data and data footer bands; the other
-// types ignore it.
+// detail picks the detail wording only for types whose table row has one; the other types ignore
+// it. Returns an empty string for a type missing from the table.
 QString bandTypeCaption(BandType type, bool detail) {
-    switch (type) {
-    case BandType::Title:
-        return u"Rapor Başlığı"_s;
-    case BandType::PageHeader:
-        return u"Sayfa Başlığı"_s;
-    case BandType::ColumnHeader:
-        return u"Sütun Başlığı"_s;
-    case BandType::DataHeader:
-        return detail ? u"Detay Başlığı"_s : u"Veri Başlığı"_s;
-    case BandType::Data:
-        return detail ? u"Detay Veri"_s : u"Ana Veri"_s;
-    case BandType::DataFooter:
-        return detail ? u"Detay Altlığı"_s : u"Veri Altlığı"_s;
-    case BandType::GroupHeader:
-        return u"Grup Başlığı"_s;
-    case BandType::GroupFooter:
-        return u"Grup Altlığı"_s;
-    case BandType::Summary:
-        return u"Rapor Özeti"_s;
-    case BandType::PageFooter:
-        return u"Sayfa Altlığı"_s;
-    }
-    return {};
+    const TypeInfo* info = findType(type);
+    if (!info) {
+        return {};
+    }
+    const bool useDetail = detail && info->detailCaption;
+    return QString::fromUtf16(useDetail ? info->detailCaption : info->caption);
 }
 
 } // namespace kalvo::report
